Every component class of the package always goes on the palette page "Zelan Components". A host that arranges its own palette cannot group them elsewhere. Let the environment variable ZELAN_PALETTE_PAGE name the page in UTF-8, and keep today's page when it is unset, empty or malformed.

RegisterUnit passes String(PalettePage) to RegisterComponents, and PalettePage is the constant "Zelan Components". The Register routines take no arguments, so a form designer that loads the library at run time has no way to choose a page. I want such a choice without touching the C interface, because hosts already look these routines up by name. An environment variable does that: it needs no new exported symbol, and a host that does not set it sees no difference.

The page name needs a conversion from the char text of getenv to UTF-16. Accepting only ASCII would be simpler, but page names in Persian are an obvious use for this package. The mbrtoc16 function depends on the process locale, which a library should not rely on or change. On Linux, std::filesystem::path converts UTF-8 to UTF-16 through u16string() and throws on malformed bytes, so I use it instead of writing a decoder by hand. Its conversion error derives from std::runtime_error. I catch that type and fall back to PalettePage, because a bad setting should not stop a class from registering.

With ZELAN_PALETTE_PAGE set to "Forms", a Register call puts its class on "Zelan Components" today and on "Forms" afterwards. With the variable unset or empty, both give "Zelan Components". A value holding the single byte 0xFF is not valid UTF-8, so it also gives the default page. A value of spaces is used as it stands.

The variable is read at each registration that gets past the early return. A class already recorded in OnPalette therefore stays on its page even if the variable changes later. Withdrawal needs no change, since UnregisterComponents takes classes and no page name. Tests should pin down the unset, empty, ASCII, Persian and malformed cases, and check that a class on a custom page leaves the palette on Finalize. The interface comment that names "Zelan Components" still describes the default.

@@ -2,6 +2,10 @@
 // Register routine per unit with a component class.
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "controls/SmartAdvButton_ZEL_UNT.h"
 #include "controls/SmartCheckBox_ZEL_UNT.h"
@@ -56,6 +60,21 @@
 
 constexpr StringView PalettePage = u"Zelan Components";
 
+// The page the classes go on: the one the environment variable
+// ZELAN_PALETTE_PAGE names in UTF-8, or PalettePage when it is unset, empty or
+// malformed.
+String ChosenPage() {
+    const char* name = std::getenv("ZELAN_PALETTE_PAGE");
+    if (name == nullptr || *name == '\0') return String(PalettePage);
+    try {
+        // A path converts UTF-8 to UTF-16 whatever the process's locale is.
+        const std::u16string page = std::filesystem::path(name).u16string();
+        return String(StringView(page.c_str()));
+    } catch (const std::runtime_error&) {
+        return String(PalettePage);
+    }
+}
+
 // The class each unit puts on the palette: one case per registering unit whose
 // component exists. Every other unit, and a unit whose component is not built
 // yet, gives none.
@@ -90,7 +109,7 @@
 void RegisterUnit(TUnit unit) {
     TComponentClass componentClass = UnitClass(unit);
     if (componentClass == nullptr || OnPalette[unit] != nullptr) return;
-    RegisterComponents(String(PalettePage), {componentClass});
+    RegisterComponents(ChosenPage(), {componentClass});
     OnPalette[unit] = componentClass;
 }
 
